The share sheet tests only ever run against a clipboard that accepts the text. The sheet's clipboard callback may also answer false when it could not copy, and no test here covers that. A sheet that claimed success after a failed copy would mislead the player, and these tests would still pass.

Please cover a refused copy by tap and by Enter. The sheet must stay open and must not say "Copied". A later attempt must be able to succeed, Escape must still close the sheet, and sharing again must start with a fresh Copy button.

The stand-in for the system clipboard in this fixture has a single behaviour: it appends the text to `clipboard` and returns true. `InGameShareSheet` takes a callback that returns a bool, and its contract says the value is false when the text could not be put on the clipboard. Half of that contract is therefore never exercised here, although it is the half where the sheet has something to get wrong.

The failure that matters is a false confirmation. If the sheet ignored the returned value and always changed the button to "Copied", the player would go to another app, paste, and get something else. With a stand-in that always succeeds, a sheet that checks the result and one that ignores it look the same, so nothing here can tell them apart.

I want the refusal to be switchable within a test, not fixed when the fixture is built. A second fixture with a callback that always fails would be simple, but it could not express a copy that fails once and then works, which is what a player who taps again would hope for. A flag, `clipboardRefuses`, read each time the callback runs covers both situations. It starts false, so the tests that never touch it still get a clipboard that records the text and reports success.

A refused text must not land in `clipboard`, because that list means the texts that were really copied. Dropping it silently would be a mistake too: a test that only saw an empty `clipboard` and a label other than "Copied" would also pass if the tap had never reached the button. So the stand-in keeps refused texts in their own list, `refused`, and each new test first checks that the request arrived with the right text. Only after that does the label check mean anything.

Both new members are declared before `sheet_`, next to `clipboard`. The callback captures `this` and reads them only when it is called, so initialisation order is not a concern. Since members are destroyed in reverse order, the sheet goes before the data its callback uses.

Take a tap on Copy with the text "Play with me". Under the present stand-in the callback can only return true, and `clipboard` becomes a list holding "Play with me", whatever a test would like to simulate. With the flag set, the same tap leaves `clipboard` empty, puts "Play with me" in `refused` and hands false to the sheet. When the flag is cleared and Copy is tapped again, `clipboard` holds "Play with me" exactly once and the label has to read "Copied".

What the label says after a refusal is something I deliberately leave open. The contract of the callback does not give a wording, and the sheet may probably either keep "Copy" or show a failure text. I therefore assert only that it is not "Copied". That pins down the property the player depends on and does not turn a guess about the wording into a requirement. The expectation rests on the sheet honouring the callback's result, which is the evident reason for that result to exist, but the sheet's own code should still be checked for it.

The keyboard needs its own case, because Enter presses the default button on a different route from a tap. After a refused Enter I assert that the sheet is still there, then reuse `TypeAndEscape` with "HELLO". That helper checks that neither the letters nor a held Escape reach the screen beneath, and then releases Escape, which must close the sheet. A refused copy thus leaves the sheet in charge of the keys and leaves the player a way out. `clipboard` must still be empty at the end.

The last case is sharing again while a sheet with a refused copy is open. I share "first", refuse it, then share "second". The replacement must offer "Copy", not whatever the earlier attempt left on the button, and once the clipboard accepts, the copied list must hold "second" alone. That catches both a stale label and a button still bound to the earlier text. `refused` holds only "first", which the test checks before the second share.

Where a test goes on to look inside the sheet after a refusal, I use `ASSERT_NE` on `Sheet()` first. If the sheet had closed itself, going on would dereference null, and a failed assertion is far easier to read than a crash. I also extend the opening comment and the one on the stand-in, since "reports success" alone would no longer be true. The existing checks stay exactly as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The share sheet every front end shows: its texts over the screen, Copy and Close, the keys it
-// keeps from the screen beneath, and one sheet at a time.
+// keeps from the screen beneath, one sheet at a time, and a clipboard that refuses the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,16 @@
     Engine engine_{platform_};
     HeadlessRunner runner_{platform_, engine_};
     std::vector<std::string> clipboard;
-    // Stands in for the system clipboard and reports success. Keeping a list rather than the last
-    // text lets a test tell one copy from two, and none from an empty one.
+    std::vector<std::string> refused;  // what Copy asked for while clipboardRefuses was set
+    bool clipboardRefuses = false;
+    // Stands in for the system clipboard and reports success, or failure while clipboardRefuses
+    // is set. Keeping lists rather than the last text lets a test tell one copy from two, and none
+    // from an empty one.
     InGameShareSheet sheet_{[this](const std::string& text) {
+        if (clipboardRefuses) {
+            refused.push_back(text);
+            return false;
+        }
         clipboard.push_back(text);
         return true;
     }};
@@ -80,6 +87,22 @@
     EXPECT_EQ(beneathTaps, 1);
 }
 
+TEST_F(ShareSheetTest, ARefusedCopyIsNotCalledCopiedAndCanBeTriedAgain)
+{
+    sheet_.Share("Anagram", "Play with me");
+    clipboardRefuses = true;
+    TapAt("Panel/BtnCopy");
+    EXPECT_EQ(refused, std::vector<std::string>{"Play with me"}) << "the tap did ask for a copy";
+    ASSERT_NE(Sheet(), nullptr) << "the sheet stays for another try";
+    // Only the false claim is ruled out; the wording after a refusal is the sheet's own affair.
+    EXPECT_NE(Sheet()->Find("Panel/BtnCopy/Label")->Get<TextLabel>()->Text, "Copied");
+
+    clipboardRefuses = false;
+    TapAt("Panel/BtnCopy");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Play with me"});
+    EXPECT_EQ(Sheet()->Find("Panel/BtnCopy/Label")->Get<TextLabel>()->Text, "Copied");
+}
+
 TEST_F(ShareSheetTest, KeysReachOnlyTheSheetEnterCopiesAndEscapeCloses)
 {
     sheet_.Share("Velkaro", "Play with me");
@@ -98,6 +121,20 @@
     EXPECT_NE(Sheet(), nullptr);
 }
 
+TEST_F(ShareSheetTest, ACopyRefusedToEnterLeavesTheSheetItsKeys)
+{
+    sheet_.Share("Anagram", "Play with me");
+    clipboardRefuses = true;
+    runner_.TypeKey(Key::Return);
+    runner_.Step();
+    EXPECT_EQ(refused, std::vector<std::string>{"Play with me"}) << "Enter pressed Copy";
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_NE(Sheet()->Find("Panel/BtnCopy/Label")->Get<TextLabel>()->Text, "Copied");
+    TypeAndEscape(runner_, *beneath, "HELLO");
+    EXPECT_EQ(Sheet(), nullptr) << "Escape still closes it";
+    EXPECT_TRUE(clipboard.empty());
+}
+
 TEST_F(ShareSheetTest, SharingAgainReplacesTheOpenSheet)
 {
     sheet_.Share("One", "first");
@@ -111,4 +148,19 @@
     EXPECT_EQ(Sheet()->Find("Panel/Title")->Get<TextLabel>()->Text, "Two");
 }
 
+TEST_F(ShareSheetTest, SharingAgainAfterARefusedCopyStartsAfresh)
+{
+    sheet_.Share("One", "first");
+    clipboardRefuses = true;
+    TapAt("Panel/BtnCopy");
+    EXPECT_EQ(refused, std::vector<std::string>{"first"});
+
+    clipboardRefuses = false;
+    sheet_.Share("Two", "second");
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->Find("Panel/BtnCopy/Label")->Get<TextLabel>()->Text, "Copy");
+    TapAt("Panel/BtnCopy");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"second"});
+}
+
 }  // namespace
